The calibration tests handle JSON embeddings by hand: the stored document is assembled from text fragments with a number formatter that is right only for non-negative multiples of 0.25, and the finished document's embeddings are compared one value at a time. The stored document should hold whatever numbers the test gives it, and a mismatching embedding should be reported as a whole, with the checks just as strict.

StoredDocument writes its JSON as text: the lambda places brackets and commas itself, and a raw string split around three calls to list supplies the braces and keys. Each number goes through Quarters, which multiplies by 4, rounds, and looks up one of four suffixes. This avoids locale-dependent formatting, but it makes the helper right only for non-negative multiples of 0.25. A value of 0.3f becomes 1.2, rounds to 1 and is written as 0.25, with no complaint. A negative quarter gives a negative remainder, for which fractions has no entry. Anyone who picks a new embedding value has to know this, and a wrong document would look like a calibration fault.

The test already parses the finished document with nlohmann::json, so I build the stored one with the same library. Its dump does not depend on the locale either, which removes the reason for Quarters. Making Quarters more general would only grow a private number formatter, and stream formatting would bring the locale question back. Nested operator[] assignments also show the path Gestures, BasicWithoutQuaternion, Left directly, where the raw string has to be read by counting braces. Once Quarters is gone, std::lround goes with it, and so does the need for the cmath include.

For a point holding 5, four zeros and 0.25, the present code writes [5, 0, 0, 0, 0, 0.25]. The new code writes [5.0,0.0,0.0,0.0,0.0,0.25]. The numbers are equal, but whole values now carry a decimal point. The calibration parser should take this without trouble, since it already has to read fractions such as 0.25 in the same arrays. Scale stays the integer 2, so the document still contains one whole number written without a fraction. The keys come out in the same order as before, because the library sorts object keys and the present text is already alphabetical. With a count of 0, the present code gives an empty array; I start the list from json::array() so that this holds, as a default-constructed json would be null.

The check on the finished document has the same habit in the other direction. It asserts that an embedding has 6 values, then loops over them and compares each as a double. Reading the array as std::vector<double> and comparing it with the wanted values, widened to double, covers both the length and every value, still exactly. If the fifth value differs, the present failure shows two lone numbers without saying which position they come from, while the new one prints both vectors beside the key and embedding number.

One difference is that a wrong length no longer ends the test at once, because the comparison is an EXPECT_EQ. That is safe: the list size of 15 is asserted just before, so the loop can go on to the next embedding. No new test case is needed, since the existing checks on Grade, Scale, Bias and the embeddings probably exercise the stored document from end to end.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,33 +75,26 @@
     return window;
 }
 
-// A multiple of 0.25 as JSON text, whatever the locale.
-std::string Quarters(float value)
-{
-    const long quarters = std::lround(value * 4.0f);
-    static const char* const fractions[] = {"", ".25", ".5", ".75"};
-    return std::to_string(quarters / 4) + fractions[quarters % 4];
-}
-
 // A stored document of model BasicWithoutQuaternion, left hand: `count`
 // embeddings per gesture, grade 0.25, scale 2 and bias -0.125.
 std::string StoredDocument(int count)
 {
     auto list = [count](GestureType gesture) {
-        std::string text = "[";
+        nlohmann::json embeddings = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
-            const std::vector<float> point = Near(gesture, 0.25f * static_cast<float>(i));
-            text += i == 0 ? "[" : ", [";
-            for (std::size_t v = 0; v < point.size(); ++v) {
-                text += (v == 0 ? "" : ", ") + Quarters(point[v]);
-            }
-            text += "]";
-        }
-        return text + "]";
+            embeddings.push_back(Near(gesture, 0.25f * static_cast<float>(i)));
+        }
+        return embeddings;
     };
-    return R"({"Gestures": {"BasicWithoutQuaternion": {"Left": {"Embeddings": {"IndexTap": )" +
-           list(GestureType::IndexTap) + R"(, "MiddleTap": )" + list(GestureType::MiddleTap) + R"(, "Thumb": )" +
-           list(GestureType::Thumb) + R"(}, "Grade": 0.25}}}, "Pressure": {"Bias": -0.125, "Scale": 2}})";
+    nlohmann::json document;
+    nlohmann::json& left = document["Gestures"]["BasicWithoutQuaternion"]["Left"];
+    left["Embeddings"]["IndexTap"] = list(GestureType::IndexTap);
+    left["Embeddings"]["MiddleTap"] = list(GestureType::MiddleTap);
+    left["Embeddings"]["Thumb"] = list(GestureType::Thumb);
+    left["Grade"] = 0.25;
+    document["Pressure"]["Bias"] = -0.125;
+    document["Pressure"]["Scale"] = 2;
+    return document.dump();
 }
 
 class ManagerCalibration : public ::testing::Test {
@@ -233,11 +225,9 @@
         ASSERT_EQ(list.size(), 15u) << key;
         for (int i = 12; i < 15; ++i) {
             const std::vector<float>& want = calibrated[static_cast<std::size_t>(next++)];
-            ASSERT_EQ(list[static_cast<std::size_t>(i)].size(), 6u) << key;
-            for (std::size_t v = 0; v < 6; ++v) {
-                EXPECT_EQ(list[static_cast<std::size_t>(i)][v].get<double>(), static_cast<double>(want[v]))
-                    << key << " embedding " << i;
-            }
+            EXPECT_EQ(list[static_cast<std::size_t>(i)].get<std::vector<double>>(),
+                      std::vector<double>(want.begin(), want.end()))
+                << key << " embedding " << i;
         }
     }
     EXPECT_NE(std::find(errors.begin(), errors.end(), documents[0]), errors.end()) << "the document is logged";
